When the program is stopped while it waits for a key and is then continued, the wait goes on silently. The prompt is not shown again below the shell's output. If the shell has changed the terminal's mode in the meantime, the wait may sit in a mode where a single key no longer ends it.

After a continue, show the prompt again, starting with a carriage return so that it does not double up on its line. Make sure that one key press still works. At the end, leave the terminal in the mode it had when the wait last took it over in the foreground.

The wait treats SIGCONT as a wake-up and nothing more. In `take_arrived` the case for `signal_role::continues` is a bare `break`, and the comment above says that the signal's only work is to end `pselect` so that the loop looks again. The loop does look again, but nothing tells it that the program may have been away and that someone else may have used the terminal.

Two facts go stale in that time. The first is `prompt_shown`, which the loop sets to true after printing and which also guards the printing. The loop therefore prints the prompt once per wait. After a stop and an `fg`, the last thing on the screen is whatever the shell wrote, and the user faces a program that says nothing.

The second is `raw_set`, which claims that the terminal holds the wait's mode. For a stop that the program catches, the terminal is probably put back first and the flag cleared, so the loop enters the mode again. SIGSTOP cannot be caught, so nothing runs before it. The shell takes the terminal and sets its own mode, and not every shell gives a job its old mode back. On SIGCONT the flag is still true and `enter_raw` is skipped.

Take that case with values. The shell leaves the terminal with `ICANON` and `ECHO` on, while `raw_set` and `prompt_shown` are both true. Under the present lines neither block in the loop is entered, so the code goes straight on to build `readable`. In canonical mode the descriptor becomes readable only once a whole line is there, so pressing "x" echoes an "x" and the wait continues until Enter.

There is a related gap in what gets restored. `wait.saved` is read once, at the start of `wait_for_key`. If the program is in the background at that moment, the mode belongs to the shell's line editor, typically with `ICANON` and `ECHO` off and `VMIN` at 1. Restoring that at the end leaves a terminal that does not echo. In the same way, a setting that the user changes with `stty` during a stop is undone when the wait ends.

So I want the continue to be recorded. `take_arrived` sets a `resumed` flag, and the loop acts on it once the checks on ending, stopping and the foreground have passed. I prefer SIGCONT as the trigger to marking the prompt as due after raising a stop signal. That alternative would miss SIGSTOP, and it would reprint the prompt where the system discards the stop and the program never went away.

On `resumed` the loop asks the terminal what it holds. If it is no longer the wait's mode, `raw_set` becomes false and the existing `enter_raw` path does the rest. I do not clear `raw_set` unconditionally, because SIGCONT can also reach a program that was never stopped. `enter_raw` discards typed input, so a key pressed just before such a signal would be lost for no reason.

The check needs a definition of the wait's mode that cannot drift from the code that builds it. I put the cleared flags into two constants, `raw_clears_local` and `raw_clears_input`. Both `derive_raw` and `mode_is_raw` use them, together with `VMIN` and `VTIME` at 0. Comparing whole `termios` structures with `memcmp` would be fragile, since padding or an unrelated setting could differ. If `tcgetattr` fails, `holds_raw` answers false, and the `tcsetattr` in `enter_raw` then decides whether the wait can go on.

For the restored mode, `enter_raw` first calls `adopt_mode`, which reads the terminal's current mode into `saved` and derives `raw` from it again. Two conditions matter. It happens only in the foreground, because a mode read from the background is the shell's own. It also leaves `saved` alone when the terminal already holds the wait's mode. A shell that restores a job's recorded mode can hand back exactly that, and adopting it would leave the terminal raw for good.

With values, suppose the wait starts in the background and the first read gives `ECHO` off and `VMIN` 1. Today that is what remains in `saved`. With the new lines the background attempt to set the mode stops the program. After `fg`, SIGCONT interrupts the call, the loop comes round again in the foreground, and `adopt_mode` reads the mode with `ICANON` and `ECHO` on. That mode is not the wait's, so it becomes `saved`. The first `tcgetattr` in `wait_for_key` stays, since its failure is still the reason to return early and it gives the first `raw`.

The prompt needs two flags now. `prompt_due` starts true and becomes true again on `resumed`, while `prompt_shown` keeps meaning that the prompt has appeared at least once. I keep `prompt_shown` because the line break at the end of the wait probably depends on it. `show_prompt` writes a carriage return first only when the prompt was shown before, so an uninterrupted wait prints the same bytes as today.

The carriage return handles the SIGCONT that follows no stop. The cursor then stands just after the 32 characters of the prompt, and a plain reprint would put the same text twice on one line. With "\r" the prompt overwrites itself and the screen looks unchanged. After a real stop the cursor is normally at the start of a line already, and "\r" does nothing. On a terminal narrower than the prompt the text wraps and the overwrite is imperfect, which I accept.

One limit stays. If SIGCONT was ignored when the program started, it is probably not caught, since ignored signals are meant to stay ignored. `resumed` is then never set and the prompt is shown only once, as it is now. Overriding that disposition only to redraw a prompt would be wrong.

Tests belong on a pseudo-terminal with a small job-control parent. One should send SIGSTOP, set `ICANON` and `ECHO`, continue the program, and expect "\r" with the prompt and then an end on a single byte. One should change a setting during a stop and find it intact after the wait. One should send SIGCONT without a stop and check that the next key still ends the wait. An uninterrupted wait should show the prompt once, with no carriage return written before it.

@@ -31,11 +31,16 @@
 struct key_wait {
   std::FILE* in;
   int fd;
+  // The mode to put back, and the wait's own mode, derived from it. Both are
+  // taken anew whenever the wait takes the terminal over in the foreground.
   termios saved;
   termios raw;
   // Whether the terminal holds raw now, so that it is put back only then.
   bool raw_set;
+  // Whether the prompt was ever shown, and whether it is to be shown, for the
+  // first time or again after the program was continued.
   bool prompt_shown;
+  bool prompt_due;
   caught_signal caught[NSIG];
   int caught_count;
   // The caught signals, blocked but for the wait itself and a stop, so that
@@ -47,6 +52,9 @@
   // a stop that arrived and is not yet acted on; 0 for none.
   int ending;
   int stop;
+  // Whether the program was continued and the loop has not yet looked at what
+  // became of the terminal meanwhile.
+  bool resumed;
 };
 
 // ---- Signals ----
@@ -111,8 +119,9 @@
 }
 
 // Takes what the catchers noted since the last look; called with every
-// caught signal blocked. SIGCONT's work is only to end pselect, so that the
-// loop looks again: it notes nothing here.
+// caught signal blocked. SIGCONT ends pselect like the others, and is noted
+// so that the loop looks at the terminal again: after a SIGSTOP, which cannot
+// be caught, it is the only sign that the program was away.
 void take_arrived(key_wait& wait) {
   for (int number = 1; number < NSIG; ++number) {
     if (arrived[number] == 0) continue;
@@ -122,7 +131,7 @@
         if (wait.ending == 0) wait.ending = number;
         break;
       case signal_role::stops: wait.stop = number; break;
-      case signal_role::continues: break;
+      case signal_role::continues: wait.resumed = true; break;
     }
   }
 }
@@ -148,6 +157,48 @@
 bool hung_up(int fd) {
   pollfd terminal = {fd, POLLIN, 0};
   return poll(&terminal, 1, 0) > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What the wait's mode turns off: bytes come as they are typed, not echoed,
+// with Ctrl-C a key like any other (no signal keys, and no BREAK that sends
+// one) and Ctrl-S and Ctrl-Q too (no flow control, which would otherwise hold
+// back the line break after the key).
+constexpr tcflag_t raw_clears_local = ICANON | ECHO | ISIG;
+constexpr tcflag_t raw_clears_input = IXON | BRKINT;
+
+// Makes the wait's mode from the saved one. A read never waits for a byte:
+// pselect waits, with the caught signals let through.
+void derive_raw(key_wait& wait) {
+  wait.raw = wait.saved;
+  wait.raw.c_lflag &= ~raw_clears_local;
+  wait.raw.c_iflag &= ~raw_clears_input;
+  wait.raw.c_cc[VMIN] = 0;
+  wait.raw.c_cc[VTIME] = 0;
+}
+
+// Whether mode has everything that derive_raw sets; what else it holds makes
+// no difference to the wait.
+bool mode_is_raw(const termios& mode) {
+  return (mode.c_lflag & raw_clears_local) == 0 && (mode.c_iflag & raw_clears_input) == 0 &&
+         mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
+
+// Whether the terminal is in the wait's mode now. One that cannot be asked
+// counts as not: setting the mode then tells whether the wait can go on.
+bool holds_raw(int fd) {
+  termios now;
+  return tcgetattr(fd, &now) == 0 && mode_is_raw(now);
+}
+
+// Takes the mode the terminal has now as the one to put back, so that what
+// was set while the program was stopped outlasts the wait. Not when that is
+// the wait's own mode, which a shell may have recorded at a stop and set
+// again: put back at the end, it would stay for good.
+void adopt_mode(key_wait& wait) {
+  termios now;
+  if (tcgetattr(wait.fd, &now) != 0 || mode_is_raw(now)) return;
+  wait.saved = now;
+  derive_raw(wait);
 }
 
 // Sets the wait's mode and discards whatever was typed before it, so that
@@ -157,6 +208,9 @@
 // the program first (SIGTTOU), or refuses in a group that no shell controls.
 // Returns false when the wait cannot go on.
 bool enter_raw(key_wait& wait) {
+  // In the background the mode is the shell's own, such as its line editor's,
+  // and not one to put back.
+  if (in_foreground(wait.fd)) adopt_mode(wait);
   let_through(wait, SIGTTOU);
   const int result = tcsetattr(wait.fd, TCSANOW, &wait.raw);
   const int error = errno;
@@ -189,6 +243,17 @@
 }
 
 // ---- The wait ----
+
+// Shows the prompt. When it was shown before, it starts at the beginning of
+// the line: a SIGCONT may come without a stop, and the prompt then only
+// overwrites itself.
+void show_prompt(key_wait& wait, std::FILE* out) {
+  if (wait.prompt_shown) std::fputs("\r", out);
+  std::fputs("Press any key to continue . . . ", out);
+  std::fflush(out);
+  wait.prompt_shown = true;
+  wait.prompt_due = false;
+}
 
 // Waits until a key is pressed at the terminal and takes it, or until an
 // ending signal arrives or the wait cannot go on. Each turn acts on the first
@@ -207,15 +272,19 @@
       leave_raw(wait);
       if (!stops_for_the_terminal(wait)) return;
     }
+    if (wait.resumed) {
+      // Whoever had the terminal meanwhile may have written below the prompt
+      // and set another mode. A mode that still holds is left alone, since
+      // setting it again would discard a key just pressed.
+      wait.resumed = false;
+      wait.prompt_due = true;
+      if (wait.raw_set && !holds_raw(wait.fd)) wait.raw_set = false;
+    }
     if (!wait.raw_set) {
       if (!enter_raw(wait)) return;
       continue;
     }
-    if (!wait.prompt_shown) {
-      std::fputs("Press any key to continue . . . ", out);
-      std::fflush(out);
-      wait.prompt_shown = true;
-    }
+    if (wait.prompt_due) show_prompt(wait, out);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(wait.fd, &readable);
@@ -252,23 +321,15 @@
   wait.in = in;
   wait.fd = fileno(in);
   if (tcgetattr(wait.fd, &wait.saved) != 0) return;
+  derive_raw(wait);
   wait.raw_set = false;
   wait.prompt_shown = false;
-
-  // Bytes as they come, a read never waiting for one (pselect waits, with
-  // the caught signals let through), not echoed, with Ctrl-C a key like any
-  // other (no signal keys, and no BREAK that sends one) and Ctrl-S and Ctrl-Q
-  // too (no flow control, which would otherwise hold back the line break
-  // after the key).
-  wait.raw = wait.saved;
-  wait.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  wait.raw.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT);
-  wait.raw.c_cc[VMIN] = 0;
-  wait.raw.c_cc[VTIME] = 0;
+  wait.prompt_due = true;
 
   for (volatile std::sig_atomic_t& noted : arrived) noted = 0;
   wait.ending = 0;
   wait.stop = 0;
+  wait.resumed = false;
   // Caught from before the prompt, so that a signal that comes once it is on
   // screen always finds the wait ready for it.
   catch_signals(wait);
